The day report and the shift's period report count how many documents each cashier collected (统收), but a collected document counts only if it belongs to the same day or period as the document that collected it. When a cashier collects a document suspended the day before, or before the shift began, the count leaves it out, so the figure is too low for exactly the documents that wait longest. Count every collected document found in the monthly tables the report already covers, whatever its own date, for the cashier whose document collected it.

A collected document carries a remark with the marker 统收单据 followed by digits, and those digits are the number of the document that collected it. The present code takes this number while it goes through the header rows, stores it in `collectedBy` of the `Document` entry, and lets `finish` walk `documents_` and increase `collected` for the collector's cashier. Both ends of the link therefore have to be in `documents_`: the collected document, because its entry holds the link, and the collector, because its entry gives the cashier.

The header query ends in `WHERE %3`, filled from `selection_.where("h")`, so only the selected documents ever get an entry. For a day report these are the documents posted on that day, and for a period they are the documents made between the two bounds. A document suspended on Friday and collected on Saturday is not read by Saturday's report, so its remark is never looked at and the collection is not counted.

Take sale 1001, posted on 20240614 and carrying the remark 统收单据2001, and sale 2001, posted on 20240615 by cashier 0002. The report for 20240615 has 2001 in `documents_` but not 1001. The loop in `finish` finds no entry whose `collectedBy` is 2001, so `collected` for cashier 0002 stays 0. If both sales are posted on 20240615, the same loop finds the link and the count is 1. Only the date of the collected document differs between the two cases, and that date has no bearing on what cashier 0002 did.

Friday's report does not make up for this. It has an entry for 1001 with `collectedBy` set to 2001, but `constFind` does not find 2001 among Friday's documents, so nobody is credited there either. The collection is missing from both days. The header also declares a `collectedAmount` next to the count, described as the cash collected for these documents. That amount probably comes from the collector's own payment rows, in which case a cashier can be shown with collected cash and a count of 0.

The period report has the same weakness, and there it probably matters more. The shift ledger calls `ReadPeriodReport` with the time the shift was opened, so a document suspended an hour before a shift starts and collected within it already falls outside the period. Both kinds of report go through `ReadSelection`, so one correction there serves both of them.

The rule I want is that the collector decides the report and the collected document may have any date. That separates two questions which the present code answers with one query. The amounts, line counts and discounts must keep coming from selected documents only. The remarks have to be looked up across the whole of the monthly tables that `MonthTables` lists, with no condition on the date.

I considered keeping the link in `read` and adding a second query for the documents outside the selection, with the selection's condition negated. That leaves two places that interpret the marker, and a negated comparison is neither true nor false for a row whose date is NULL. One pass over all remarks is simpler, because it treats selected and unselected documents alike. `collectedBy` then has no purpose in `Document`, and neither has `f_Xsbz` in the header query.

Loosening the selection itself is not an option. If the unselected documents entered `documents_`, their grants could pass the lookup in `readGrants` as well, since that map stands for the documents of the report. The new pass therefore keeps its own local map from collected number to collector number and adds nothing to `documents_`.

The pass is a method of `Reader`, `readCollected`, which takes the list of table sets. It has to run after the last `read`, because a collector may sit in a table set that is read later than the one holding the collected document. `ReadSelection` for that reason keeps the result of `MonthTables` in a variable and uses it twice, which also guarantees that both passes cover the same tables. The fixed order described at the top of the file gains this step, and `finish` no longer has to look up any document.

The query filters with `LIKE` and a bound pattern, so the percent signs never meet the `%1` placeholder of `arg`. The pattern also matches the remark 统收单据XXXX, which the recording header describes as the marker of a document still waiting to be collected. The regular expression still demands digits after the marker, so such a document is not counted. The expression itself is the same as before, and it only moves to the new method.

Two details of the present behaviour need care. Return documents leave the loop in `read` before their remark is examined, so the new pass skips them by the same test on `f_Xsfs`, again for sale tables only. Also, `documents_` is keyed by number, so a number that occurs in two table sets is counted once today. Keying the local map by the collected number keeps it that way. Had I increased the count directly for each row, such a number would count twice.

The cost is one more query per table set. The pattern starts with a wildcard, so the database probably has to go through each header table, but only rows with the marker come back, and a store should have few of them. When the selection holds no documents at all, there is no collector to credit, and the method returns at once without any query. If a query fails, the method returns false with `error` set, and `ReadSelection` stops as it does for the other passes.

Removing `f_Xsbz` from the header query moves the columns behind it down by one: the line count becomes 7, the two discount sums 8 and 9, the sale method 10 and the returned sale 11. The suspension flag stays at 6. This renumbering is the easiest part to get wrong, because a wrong index would still compile and simply give wrong figures. Any check of lines, discounts and returns in the day report would expose a slip.

With the new code the first example gives 1 for cashier 0002 on 20240615, and the pair posted on the same day still gives 1. A test should pin down both, and also that the report for 20240614 credits nobody for 1001. It should cover a collected document in the previous month's table, a period whose collected document was made before `from`, and a remark of 统收单据XXXX, which must add nothing. A report limited to the collector's cashier should show the same count when another cashier made the collected document, since `finish` filters by cashier only after the counting.

@@ -2,9 +2,9 @@
  * Builds cashier day reports from the store's monthly sale and pre-sale tables. MonthTables lists
  * the existing tables for the months around the requested dates. A Selection supplies the WHERE
  * clause and its bind values. Reader runs in a fixed order: read once per table set, then
- * readGrants, then finish. Document numbers collected by read are what readGrants and finish later
- * look up. ReadDayReport and ReadPeriodReport check their input and pass it to ReadSelection,
- * which drives that order.
+ * readCollected over all the table sets, then readGrants, then finish. Document numbers gathered
+ * by read are what readCollected and readGrants later look up. ReadDayReport and ReadPeriodReport
+ * check their input and pass it to ReadSelection, which drives that order.
  */
 #include "dayreport.h"
 
@@ -52,12 +52,11 @@
     return found;
 }
 
-// What the payment and finishing passes need to know about a document read from any of the tables,
-// keyed by document number in Reader::documents_.
+// What the payment, collection and grant passes need to know about a document read from any of the
+// tables, keyed by document number in Reader::documents_.
 struct Document {
     QString cashier;
-    QString collectedBy; // the document that collected this one
-    QString returns;     // a return: the sale it returns
+    QString returns; // a return: the sale it returns
 };
 
 // Which documents: those posted on a day, or those made in a period.
@@ -105,7 +104,7 @@
         DataPacket docs;
         if (!store_.query(
                 QStringLiteral("SELECT h.f_Djh, h.f_Syybm, h.f_Syymc, h.f_Xsje, h.f_Djje, h.f_Xjje, "
-                               "h.f_Gqbz, h.f_Xsbz, (SELECT COUNT(*) FROM %2 l WHERE l.f_Djh = "
+                               "h.f_Gqbz, (SELECT COUNT(*) FROM %2 l WHERE l.f_Djh = "
                                "h.f_Djh), (SELECT COALESCE(SUM(l.f_Zdzkzr), 0) FROM %2 l WHERE "
                                "l.f_Djh = h.f_Djh), (SELECT COALESCE(SUM(l.f_Sgzkzr), 0) FROM %2 l "
                                "WHERE l.f_Djh = h.f_Djh), h.f_Xsfs, (SELECT r.f_Ydjh FROM tbHostReturn r "
@@ -113,26 +112,25 @@
                     .arg(t.header, t.lines, selection_.where("h")),
                 selection_.binds(), &docs, error))
             return false;
-        static const QRegularExpression collectedBy(QStringLiteral("统收单据(\\d+)"));
         for (int r = 0; r < docs.rowCount(); ++r) {
             const QString number = docs.value(r, 0).toString();
             // Column 2 is the cashier's name; cashier() keeps the first name seen for a code.
             CashierDay& c = cashier(docs.value(r, 1).toString(), docs.value(r, 2).toString());
             // Return documents count only as returns, not in documents, lines or totals. They are
             // still recorded in documents_, so their payment rows are treated as refunds below.
-            if (!t.preSale && docs.value(r, 11).toInt() == contract::ReturnSaleMethod) {
+            if (!t.preSale && docs.value(r, 10).toInt() == contract::ReturnSaleMethod) {
                 ++c.returns;
                 c.returnAmount -= docs.value(r, 3).toDouble();
                 Document& d = documents_[number];
                 d.cashier = c.cashier;
-                d.returns = docs.value(r, 12).toString();
+                d.returns = docs.value(r, 11).toString();
                 continue;
             }
             ++c.documents;
-            c.lines += docs.value(r, 8).toInt();
+            c.lines += docs.value(r, 7).toInt();
             c.total += docs.value(r, 3).toDouble();
-            c.autoDiscount += docs.value(r, 9).toDouble();
-            c.manualDiscount += docs.value(r, 10).toDouble();
+            c.autoDiscount += docs.value(r, 8).toDouble();
+            c.manualDiscount += docs.value(r, 9).toDouble();
             if (t.preSale) {
                 ++c.deposits;
                 c.depositAmount += docs.value(r, 4).toDouble();
@@ -148,13 +146,7 @@
                 ++c.suspended;
                 c.suspendedAmount += owed.value(0, 0).toDouble(); // f_Xjje without payment rows
             }
-            Document& d = documents_[number];
-            d.cashier = c.cashier;
-            // A marker followed by digits in column 7 names the document that collected this one.
-            // The collector's cashier is credited in finish, once all tables are read.
-            const QRegularExpressionMatch m = collectedBy.match(docs.value(r, 7).toString());
-            if (m.hasMatch())
-                d.collectedBy = m.captured(1);
+            documents_[number].cashier = c.cashier;
         }
 
         DataPacket pay;
@@ -232,17 +224,51 @@
         return true;
     }
 
-    // Collector counts are made only here, because a collector may sit in another month's table or
-    // come later in the hash. Cashier filtering also happens only here, so collections across
-    // cashiers still count. Each cashier is rounded before being added to the total, and the total
-    // is rounded again.
-    void finish(const QString& only, DayReport* report, QList<StoredCardPayment>* cards)
-    {
-        for (const Document& d : std::as_const(documents_)) {
-            const auto collector = documents_.constFind(d.collectedBy);
+    // Counts the documents each cashier collected. The collector decides which report a collection
+    // belongs to; the collected document may be of another day or period, or sit in another
+    // month's table. So the remarks of all documents in the table sets are searched, selected or
+    // not, and documents_ must be complete: this runs after the last read.
+    bool readCollected(const QList<Tables>& tables, QString* error)
+    {
+        // Without a selected document there is no collector to credit.
+        if (documents_.isEmpty())
+            return true;
+        // The marker followed by digits names the document that collected this one.
+        static const QRegularExpression collectedBy(QStringLiteral("统收单据(\\d+)"));
+        // Collected document -> its collector. A number repeated in another table counts once.
+        QHash<QString, QString> collectors;
+        for (const Tables& t : tables) {
+            DataPacket remarks;
+            // The pattern also finds documents still waiting to be collected; they have no digits
+            // after the marker and are left out by collectedBy.
+            if (!store_.query(
+                    QStringLiteral("SELECT h.f_Djh, h.f_Xsbz, h.f_Xsfs FROM %1 h WHERE h.f_Xsbz LIKE ?")
+                        .arg(t.header),
+                    {QStringLiteral("%统收单据%")}, &remarks, error))
+                return false;
+            for (int r = 0; r < remarks.rowCount(); ++r) {
+                // Return documents count only as returns, as in read.
+                if (!t.preSale && remarks.value(r, 2).toInt() == contract::ReturnSaleMethod)
+                    continue;
+                const QRegularExpressionMatch m = collectedBy.match(remarks.value(r, 1).toString());
+                if (m.hasMatch())
+                    collectors.insert(remarks.value(r, 0).toString(), m.captured(1));
+            }
+        }
+        for (const QString& number : std::as_const(collectors)) {
+            // A collector outside the selection is counted in the report it belongs to.
+            const auto collector = documents_.constFind(number);
             if (collector != documents_.constEnd())
                 ++byCode_[collector->cashier].collected;
         }
+        return true;
+    }
+
+    // Cashier filtering happens only here, after readCollected, so collections across cashiers
+    // still count. Each cashier is rounded before being added to the total, and the total is
+    // rounded again.
+    void finish(const QString& only, DayReport* report, QList<StoredCardPayment>* cards)
+    {
         report->day = day_;
         report->cashiers.clear();
         report->total = CashierDay();
@@ -376,9 +402,13 @@
         }
     }
     Reader reader(store, selection);
-    for (const Tables& t : MonthTables(store, first, last))
+    const QList<Tables> tables = MonthTables(store, first, last);
+    for (const Tables& t : tables)
         if (!reader.read(t, error))
             return false;
+    // Collectors are looked up among the documents of every table set, so all are read by now.
+    if (!reader.readCollected(tables, error))
+        return false;
     if (!reader.readGrants(error))
         return false;
     reader.finish(cashier, report, cardPayments);
